The player movement tests steer almost entirely one way. The run-up to top speed, the stop after letting go and the walk off a ledge are each checked with the right key alone, so a fault in running left could pass unseen. The ducking test says that jump or a side key also brings her up, but nothing checks it. Please cover running left in those three places with the same strictness as running right, check the distance a run covers, and check the other keys that end a duck. The top-speed test's name should stop claiming the right side only.

The rules tested here are meant to be symmetrical, but the checks are not. The top-speed table lists only positive speeds and the body presses `key_right`. The stopping test presses `key_right` for four steps and ends by expecting direction 2. The ledge section walks from cell 10 towards a gap in column 12. In these three places the left key plays no part in the numbers that are pinned.

That matters because signed speeds are easy to get wrong on one side only. A cap compared without regard to sign, or a slowdown that always subtracts 8, works perfectly to the right and fails to the left. Under the present lines such a fault passes these three checks.

The ducking test has a related gap. Its comment says that up, or jump, or a side brings her up, which is a statement about four keys. I want that sentence backed by checks, because a reader will take it as tested behaviour.

I describe a side once, as a name, a key, a direction and a sign, and keep the two sides as constants next to the fixture class. The direction values come from what the tests already establish: 2 after running right and 6 after moving left. The sign is what `x_speed` carries. `Player` documents its speeds as eighths of a pixel per step, and a saved player facing direction 6 with a negative `x_speed` is already an ordinary case, so negative speeds to the left are the natural expectation.

For the top-speed test I put the side into the case table and write the left speeds out as negative numbers. The alternative is an outer loop over the sides that multiplies the recorded speeds by the sign. I prefer the table because each row then shows exactly what is expected, and the printed speeds in `SCOPED_TRACE` already tell a left case from a right one. The bare left row, for example, expects -8, -16, -24, -32, -32, where today only 8, 16, 24, 32, 32 is asked for.

The order of the rows is deliberate. Each left row follows the right row with the same ring and boost settings, so both bare cases run before any ring is worn. The body still empties the ring's inventory entry for each case, but the table does not lean on that harder than it does now.

I place the player already facing the side she is about to run to. Whether turning round costs a step is a separate question that these lines do not answer, and I do not want a speed table to settle it by accident. Facing the right way keeps the first expected value at 8 or -8 and makes the two runs true mirrors of each other.

The stopping test has one short list of expectations, so there a loop over the two sides reads better than a table. To the right it still expects 24, 16, 8, 0, and to the left it expects -24, -16, -8, 0. The poses stay 1, 1, 1, 0 for both, and the final direction has to match the side. Each pass starts from an empty object list, so the player of the first pass cannot influence the second.

I also check the distance there, because speeds alone do not prove that she moves. The speeds over the whole run are 8, 16, 24, 32, 24, 16, 8 and 0, which add up to 128. Positions are held in eighths of a pixel, so a player placed at pixel 100 starts at 800 and has to end at 928 after running right or at 672 after running left. This total holds whether a step moves by the speed from before or after its update, since the run starts and ends at zero. It therefore pins the distance without fixing an ordering that the test does not need.

For the ledge I keep the existing section in its test and make the ledge usable from both ends. It becomes three cells wide, columns 9 to 11, with column 8 cleared in the same two rows as column 12. In pixels the ledge runs from 288 to 384. The right case starts at 320, as it does now, and the left case starts at 352, so both begin 64 pixels from the end they walk off.

The ledge checks themselves are the same for both sides. She has to be falling within 30 steps, her `y_speed` has to be above zero, and the distance she dropped on the step that started the fall has to equal that speed. Vertical speed has no left or right, so no sign is needed here. A trace with the side's name shows which end failed.

I do not mirror the slope. Bound value 16 is used as a slope rising to the right, and I would have to guess which value rises to the left. A wrong guess would test the room instead of the player, so the slope stays as it is and the left side is covered on flat ground and at the ledge.

For the duck I write a separate test and leave the existing one to its timing and view checks, because looping over keys there would also carry the moved view from one case to the next. For jump, right and left in turn, the new test holds down for nine steps, confirms that she is ducking, lets go, and gives the key a single step. It then expects `standing_up`, the same pose seven steps later, `standing` on the next step and height 48. The key is released after its one step, so it cannot start a run or a jump that would hide the final pose. The comment in the existing test now says where the other keys are tried.

The one visible effect outside the checks is the name of the top-speed test. `HoldingRightSpeedsUpByEightToTheTopSpeed` would be false once it also runs left, so it becomes `HoldingASideSpeedsUpByEightToTheTopSpeed`, and anyone filtering on the old name has to follow. The names of the stopping and ledge tests stay true and stay as they are. The existing expectations for running right are kept at their present values.

@@ -27,20 +27,36 @@
 namespace corvane::tessera::test {
 namespace {
 
+// A side she can run to: the key held for it, the direction she faces on the way and the sign
+// x_speed has there.
+struct run_side {
+    const char* name;
+    SDL_Keycode key;
+    int direction;
+    int sign;
+};
+constexpr run_side to_right = {"right", key_right, 2, 1};
+constexpr run_side to_left = {"left", key_left, 6, -1};
+
 class PlayerMoves : public player_fixture {};
 
-// Each case adds 8 per step up to a cap: 32 bare, 40 with the speed ring, 56 with the ring and
-// player_speed set. The last listed speed repeats the cap to prove it holds. After release, one
-// more step must still show walking, because the speed has not yet reached zero.
-TEST_F(PlayerMoves, HoldingRightSpeedsUpByEightToTheTopSpeed) {
+// Each case gains 8 per step up to a cap: 32 bare, 40 with the speed ring, 56 with the ring and
+// player_speed set. Running left gives the same figures below zero. The last listed speed repeats
+// the cap to prove it holds. After release, one more step must still show walking, because the
+// speed has not yet reached zero.
+TEST_F(PlayerMoves, HoldingASideSpeedsUpByEightToTheTopSpeed) {
     const struct {
+        run_side side;
         bool ring;
         bool boost;
         std::vector<int> speeds;
     } cases[] = {
-        {false, false, {8, 16, 24, 32, 32}},
-        {true, false, {8, 16, 24, 32, 40, 40}},
-        {true, true, {8, 16, 24, 32, 40, 48, 56, 56}},
+        {to_right, false, false, {8, 16, 24, 32, 32}},
+        {to_left, false, false, {-8, -16, -24, -32, -32}},
+        {to_right, true, false, {8, 16, 24, 32, 40, 40}},
+        {to_left, true, false, {-8, -16, -24, -32, -40, -40}},
+        {to_right, true, true, {8, 16, 24, 32, 40, 48, 56, 56}},
+        {to_left, true, true, {-8, -16, -24, -32, -40, -48, -56, -56}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.speeds));
@@ -51,8 +67,8 @@
         if (c.ring)
             wear("RING_SPEED");
         game::var("player_speed") = c.boost ? 100 : 0;
-        place(100, standing_y);
-        press(key_right);
+        place(100, standing_y, c.side.direction);
+        press(c.side.key);
         std::vector<int> speeds;
         // One run per expected value keeps the recorded vector aligned with the table, step for
         // step.
@@ -60,7 +76,7 @@
             run();
             speeds.push_back(player->x_speed);
         }
-        release(key_right);
+        release(c.side.key);
         run();
         EXPECT_EQ(speeds, c.speeds);
         EXPECT_EQ(player->pose, Player::walking);
@@ -68,22 +84,29 @@
 }
 
 // Four held steps reach 32 (8, 16, 24, 32). Release then takes 8 off each step, giving 24, 16, 8,
-// 0, and the raw pose value changes only on the step that reaches zero. Direction 2 is the value
-// left after running right.
+// 0, and the raw pose value changes only on the step that reaches zero. To the left the speeds are
+// the same below zero. She ends up 128 eighths of a pixel from the start, the sum of all the
+// speeds of the run, still facing the side she ran to.
 TEST_F(PlayerMoves, LettingGoStopsInFourStepsAndStandsOnlyAtZero) {
-    place(100, standing_y);
-    press(key_right);
-    run(4);
-    release(key_right);
-    std::vector<int> speeds, poses;
-    for (int i = 0; i < 4; ++i) {
-        run();
-        speeds.push_back(player->x_speed);
-        poses.push_back(player->pose);
-    }
-    EXPECT_EQ(speeds, (std::vector<int>{24, 16, 8, 0}));
-    EXPECT_EQ(poses, (std::vector<int>{1, 1, 1, 0}));
-    EXPECT_EQ(player->direction, 2);
+    for (const run_side& side : {to_right, to_left}) {
+        SCOPED_TRACE(side.name);
+        game::clear_objects();
+        place(100, standing_y, side.direction);
+        const int start = player->x;
+        press(side.key);
+        run(4);
+        release(side.key);
+        std::vector<int> speeds, poses;
+        for (int i = 0; i < 4; ++i) {
+            run();
+            speeds.push_back(player->x_speed);
+            poses.push_back(player->pose);
+        }
+        EXPECT_EQ(speeds, (std::vector<int>{side.sign * 24, side.sign * 16, side.sign * 8, 0}));
+        EXPECT_EQ(poses, (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_EQ(player->x - start, side.sign * 128);
+        EXPECT_EQ(player->direction, side.direction);
+    }
 }
 
 // The pressing step sets y_speed to -60. Held, each step adds 2, so the first recorded speed is
@@ -226,25 +249,32 @@
     // Direction 6 is the value left after moving left, against 2 after moving right.
     EXPECT_EQ(player->direction, 6);
 
-    // Off the ledge at the room's right: the last step's way down becomes the fall speed.
-    room.set_bounds(12, floor_row - 1, 0);
-    room.set_bounds(12, floor_row, 0);
+    // Off either end of a ledge over columns 9 to 11, with a gap in the floor beside each end: the
+    // last step's way down becomes the fall speed.
+    for (const int gap : {8, 12}) {
+        room.set_bounds(gap, floor_row - 1, 0);
+        room.set_bounds(gap, floor_row, 0);
+    }
     for (int col = 13; col < 20; ++col)
         room.set_bounds(col, floor_row - 1, 0);
-    game::clear_objects();
-    place(10 * 32, standing_y - 32);
-    press(key_right);
-    // before keeps y as it was just before the step that made her fall, so the final difference is
-    // the distance covered on that step, which must equal the new y_speed.
-    int before = player->y;
-    for (int i = 0; i < 30 && player->pose != Player::falling; ++i) {
-        before = player->y;
-        run();
-    }
-    release(key_right);
-    ASSERT_EQ(player->pose, Player::falling);
-    EXPECT_GT(player->y_speed, 0);
-    EXPECT_EQ(player->y - before, player->y_speed);
+    for (const run_side& side : {to_right, to_left}) {
+        SCOPED_TRACE(side.name);
+        game::clear_objects();
+        // Both starts are two cells away from the end she walks off.
+        place((side.sign > 0 ? 10 : 11) * 32, standing_y - 32, side.direction);
+        press(side.key);
+        // before keeps y as it was just before the step that made her fall, so the final
+        // difference is the distance covered on that step, which must equal the new y_speed.
+        int before = player->y;
+        for (int i = 0; i < 30 && player->pose != Player::falling; ++i) {
+            before = player->y;
+            run();
+        }
+        release(side.key);
+        ASSERT_EQ(player->pose, Player::falling);
+        EXPECT_GT(player->y_speed, 0);
+        EXPECT_EQ(player->y - before, player->y_speed);
+    }
 }
 
 // The first down step gives crouching_down, and that pose lasts eight steps in all. The ninth step
@@ -264,7 +294,7 @@
     const int view = game::view_y;
     run();
     EXPECT_EQ(game::view_y, view + 2);
-    // Letting go keeps her down; up (or jump, or a side) brings her up.
+    // Letting go keeps her down; up brings her up. The next test tries jump and the sides.
     release(key_down);
     run();
     EXPECT_EQ(player->pose, Player::ducking);
@@ -278,6 +308,29 @@
     run();
     EXPECT_EQ(player->pose, Player::standing);
     EXPECT_EQ(player->get_height(), 48);
+}
+
+// Jump and either side key end a duck as up does. One step of the key starts standing_up, which
+// runs its eight steps although the key is let go at once, and then the full height is back.
+TEST_F(PlayerMoves, JumpOrASideEndsTheDuckToo) {
+    for (const SDL_Keycode key : {key_jump, key_right, key_left}) {
+        SCOPED_TRACE(key);
+        game::clear_objects();
+        place(100, standing_y);
+        press(key_down);
+        run(9);
+        ASSERT_EQ(player->pose, Player::ducking);
+        release(key_down);
+        press(key);
+        run();
+        release(key);
+        EXPECT_EQ(player->pose, Player::standing_up);
+        run(7);
+        EXPECT_EQ(player->pose, Player::standing_up);
+        run();
+        EXPECT_EQ(player->pose, Player::standing);
+        EXPECT_EQ(player->get_height(), 48);
+    }
 }
 
 class PlayerDoors : public player_fixture {
